The tests for saving a window's placement leave open which rectangle is written when several are available. Pin down that explicit bounds win for a maximised form, that its empty normal bounds are passed over, and that normal bounds don't affect a form in normal state. A wrong choice would reopen the window in the wrong place.

SaveFormPlacement takes two optional rectangles besides the form, and its header promises an order: explicitBounds when given, else normalBounds for a maximised form when given and not empty, else the form's own bounds. The calls in SavesStatusStateAndRect pass std::nullopt for both, so they only reach the last step of that order. If normalBounds were used whatever the window state, or explicitBounds were ignored, those checks would still pass.

The hidden form in SavesStatusStateAndRect is in normal state and already has known bounds, so it suits the first case. I clear the lines and save again with normal bounds of 100, 100, 500, 400. The expected text is still Rect=[10|10|200|100], while a mistaken use of the normal bounds would give Rect=[100|100|400|300]. This has to happen before form.placed becomes false, because a form that was never placed gets no Rect line.

The other two cases need a maximised form, so they get a test of their own, ahead of StatusDecidesVisibility. With normal bounds of 100, 100, 500, 400 and explicit bounds of 50, 60, 350, 260, the text must be Rect=[50|60|300|200]. All three candidate rectangles differ there, so the saved line shows which one was taken. With a default TRect as normal bounds and no explicit bounds, the form's 0, 0, 1920, 1040 must be saved as Rect=[0|0|1920|1040], not as a rectangle without size.

I considered one table covering every combination, but three cases are easier to read as plain calls with a comment on each. I compare the whole list of lines and not just the last one, so the status and window state are held fixed too. Explicit bounds for a form never placed stay out, because the header does not say clearly which rule wins there. The production code needs no change, since these checks only state what its header already promises.

@@ -66,6 +66,11 @@
     // expects the spelling "hiden" as well, so it cannot be changed on one side alone.
     EXPECT_EQ(lines, (TLines{"Status=hiden", "WindowState=NORMAL", "Rect=[10|10|200|100]",
                              "Status=none"}));
+    // Normal bounds count only for a maximised form. This one is in normal state, so its current
+    // bounds are saved in spite of them.
+    lines.clear();
+    SaveFormPlacement(lines, &form, TRect{100, 100, 500, 400}, std::nullopt);
+    EXPECT_EQ(lines, (TLines{"Status=hiden", "WindowState=NORMAL", "Rect=[10|10|200|100]"}));
     // A window never placed has no place to remember: the next start places it afresh.
     form.placed = false;
     lines.clear();
@@ -93,6 +98,20 @@
     EXPECT_EQ(restored.calls, (std::vector<std::string>{"bounds", "state2", "show"}));
     // The cursor has moved past the three lines read, ready for whatever follows them.
     EXPECT_EQ(cursor, 3);
+}
+
+TEST(FormPlacement, ExplicitBoundsWinAndEmptyNormalBoundsAreIgnored) {
+    TFakeForm form;
+    form.state = TWindowState::Maximized;
+    form.bounds = {0, 0, 1920, 1040};
+    TLines lines;
+    // Explicit bounds go before the normal ones: 350 - 50 = 300 wide and 260 - 60 = 200 high.
+    SaveFormPlacement(lines, &form, TRect{100, 100, 500, 400}, TRect{50, 60, 350, 260});
+    EXPECT_EQ(lines, (TLines{"Status=Visible", "WindowState=MAXIMAL", "Rect=[50|60|300|200]"}));
+    // Empty normal bounds are no place to return to, so the current bounds are saved.
+    lines.clear();
+    SaveFormPlacement(lines, &form, TRect{}, std::nullopt);
+    EXPECT_EQ(lines, (TLines{"Status=Visible", "WindowState=MAXIMAL", "Rect=[0|0|1920|1040]"}));
 }
 
 TEST(FormPlacement, StatusDecidesVisibility) {
